The query run tests can print PCFA only through QP SEL, so no report is ever read through QP SORT. Cover a report through QP SORT after the user reverses the sort, checking that PCFA's three records print in that order. Otherwise a report that ignores the sort goes unnoticed.

In kOptions the two kReport entries, 7 and 10, both name qp_kit::kSel, and 10 is the one submitted to the background. The list has more variety: options 5 and 6 read it through QP BOTH and QP SORT. So no key sequence the menu accepts today can send the report through a sorted query, and a fault in how an output process follows the sort order would pass these tests.

I add option 13, kReport through qp_kit::kSort, rather than changing 7 or 10, because other tests probably depend on those two numbers. SetUp probably builds the menu's children straight from kOptions, so one more row should be enough. The comment above the table has to mention the new option. It also says that 7 is the list through no query, while the table has the report through QP SEL there, so I correct that in the same sentence.

One run is enough if the order it expects differs from the file's own. With the keys 3,3.36=-:ENTER,END,13,END the user opens QP SORT, types a minus in the sort dialog, ends it and asks for the report. The report should then give R03 R02 R01. A report that ignores the sort would most likely give R01 R02 R03, and one that stops after the first record would give a single code, so both fail. In the present table the closest sequence ends in 7, which reads through QP SEL and says nothing about the sort.

I compare the codes of the DETAIL lines and not the whole printed text. What matters here is which records come out and in what order, and I do not want to fix the spacing between several lines as well. The code follows DETAIL and thirteen blanks, that is, from column 20. The test also checks that QP SORT ends with status 2, so that a failure in the dialog is not mistaken for one in the report, and that the run leaves no trouble behind.

@@ -34,8 +34,8 @@
 
 constexpr const char *kMenu = "QP MENU", *kList = "QP LIST", *kReport = "QP REPORT";
 // The menu's options: the query processes, each of which the user may
-// back out of (9: QP SEL without), the list of PCFA through each (7:
-// through none), (10) the report of PCFA through QP SEL submitted to
+// back out of (9: QP SEL without), the list of PCFA through each, (7,
+// 13) its report through QP SEL and QP SORT, (10) QP SEL's submitted to
 // the background, and (11, 12) QP SCAN, whose scan flag runs SCAN, and
 // the list through it.
 struct option {
@@ -51,6 +51,7 @@
     {7, kTypeOutput, kReport, qp_kit::kSel, false}, {8, kTypeQuery, qp_kit::kBadExpr, "", true},
     {9, kTypeQuery, qp_kit::kSel, "", false},       {10, kTypeOutput, kReport, qp_kit::kSel, false},
     {11, kTypeQuery, qp_kit::kScan, "", true},      {12, kTypeInput, kList, qp_kit::kScan, false},
+    {13, kTypeOutput, kReport, qp_kit::kSort, false},
 };
 // The list's keys: every record, one a show, then back to the menu.
 constexpr const char *kListKeys = "NEXT RECORD,NEXT RECORD,NEXT RECORD,END";
@@ -318,6 +319,23 @@
   EXPECT_EQ(rt_testing::trouble(), "");
 }
 
+// The report through QP SORT: a line for each of PCFA's records, in the
+// order the user gave in the sort dialog.
+TEST_F(QpRun, AReportPrintsItsLinesInTheSortDialogsOrder) {
+  const std::string prints = rt_testing::root() + "/prints/", detail = "DETAIL             ";
+  std::filesystem::create_directories(prints);
+  const run_out r = run("3,3.36=-:ENTER,END,13,END", {"VELT_PRT_FI_DIR=" + prints});
+  EXPECT_TRUE(r.has(query_ended(qp_kit::kSort, 2))) << r.out;
+  std::string printed, codes;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::directory_iterator(prints, ec))
+    if (e.path().extension() != ".cfg") printed += velt_test::read_file(e.path().string());
+  for (size_t at = 0; (at = printed.find(detail, at)) != std::string::npos; at += detail.size())
+    codes += (codes.empty() ? "" : " ") + printed.substr(at + detail.size(), 3);
+  EXPECT_EQ(codes, "R03 R02 R01") << printed << r.out;
+  EXPECT_EQ(rt_testing::trouble(), "");
+}
+
 // QP SCAN's scan flag runs the runtime's SCAN after its selection: SCAN
 // LIST shows PCFA's records (the query process's primary file, through
 // the key values asked) and every line the user marks becomes a query tag,
